When a check in the back-key panel tests fails, the output rarely says why. A panel check prints only true or false, the canvas order check prints two numbers without naming a canvas, and a missing label or camera animator crashes the run through a null pointer. Make these failures explain themselves: why a panel counts as hidden or where the shown one stands, what order each root canvas has, and what the shake animator was doing. A missing label or animator should be an ordinary test failure. What the tests accept must stay as it is.

The fixture's Shown helper looks an object up with the scene's Find and returns a plain bool. Every reason for a negative answer collapses into the same value, so a failed EXPECT_TRUE on Shown("ConfirmPanel") reports only that the actual value was false. From that output I cannot tell whether the object was renamed, was never opened, or was opened under a parent that is still inactive. Each of those points at a different mistake in the shell code.

Find returns active objects only, so a null result does not mean that the object is absent. To explain a negative answer I need a second search that includes inactive objects. The scene's ForEach visits every object in hierarchy order, whether active or not, so it suits this. For each object with the wanted name I can climb the parents until I reach the first one whose activeSelf() is false. If that is the object itself, it is switched off; if it is an ancestor, the object is switched on but hidden from above.

I keep the name Shown and change its return type to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message, so the checks that call Shown can stay as they are written. The alternative is to append a streamed explanation to each check, which would repeat the same text many times and would be easy to forget in the next test. The success branch carries a message too, because many of these checks expect a panel to be closed, and there the useful information is the path of the object that is still shown.

Take Shown("ConfirmPanel") when the panel exists under a canvas called ConfirmCanvas but was never activated. Today the helper returns false and nothing more. With the new helper the result is still negative, but it carries the text "ConfirmCanvas/ConfirmPanel is itself inactive". If no object has that name, the text is "no object named ConfirmPanel in the scene". If several objects share the name, each one is described and the descriptions are separated by semicolons, since picking one of them silently could mislead.

The label checks have a worse problem. They chain Find, GetComponent and text without testing either pointer, so a missing ShopHeartCount dereferences null and probably takes the whole test binary down with it. A LabelText helper returns the text when it is there, and otherwise a description in angle brackets that can equal none of the expected strings. The heart count check then compares "3" with something like "<no object named ShopHeartCount in the scene>" and fails normally. The later checks in the same test still run, which an ASSERT at each label would prevent.

The drawing order check reduces all root canvases to backOrder and otherMax. Suppose BackPanelCanvas has order 50 and some other canvas has 60. The present failure shows 50 against 60 and leaves me to search for the owner of the 60. I collect name and order for each canvas as the loop visits it and stream the collection after EXPECT_GT, so the failure also names the canvas that carries 60. This includes ConfirmCanvas, which the comparison deliberately skips, because its order is still useful context when reading the list.

The same list covers a quieter trap. backOrder starts at 0, so if the panel's canvas were renamed, the check would compare that 0 with the largest order of the others, the renamed canvas among them. The numbers would look like an ordering mistake. With the list printed, the absence of BackPanelCanvas is obvious. I leave the starting values and the comparison alone, since only the explanation is lacking.

In the reduce-motion test, the camera and its animator are both dereferenced unchecked. Here ASSERT_NE is the right tool, because nothing about the shake can be checked without them. When the animator plays although motion is reduced, the failure names its currentState(), which tells a shake apart from some other clip. When it does not play after the setting is cleared, the failure prints plays(), the number of states started since the animator was made. Zero means that CameraEffect never started anything, while a larger number means that something started and has already stopped.

Passing runs should behave as before. The helpers only read the scene, the explanatory search runs only when an object is not found active, and the streamed messages are evaluated only on failure. That last point is why I can call currentState() safely in the negative check: its text is needed only while a state is playing. The one cost is that each check expecting a closed panel now walks the whole scene once, which is negligible next to the frames these tests run.

I considered asserting the bool that ClickObject returns as well, since a press on a missing button would explain many later failures. Its exact meaning for a button that exists but is covered or disabled still has to be checked, so a new assertion there could reject something the tests accept today. The existing expectations already pin the behaviour, and a separate test for the message helpers would mostly restate their wording, so I add none.

@@ -13,9 +13,41 @@
 class BackPanel : public GameTest {
  protected:
   void PressBack() { game->PressKey(zel::Key::Back); }
-  bool Shown(const std::string& name) {
+  // Whether the object is shown; a failed check prints where it stands, or why it is hidden.
+  ::testing::AssertionResult Shown(const std::string& name) {
     zel::GameObject* o = game->scene().Find(name);
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << PathOf(o) << " is shown";
+    return ::testing::AssertionFailure() << WhyHidden(name);
+  }
+  // The text of a shown label; for a missing one a description that no expected text equals, so
+  // the check fails instead of crashing the run.
+  std::string LabelText(const std::string& name) {
+    zel::GameObject* o = game->scene().Find(name);
+    if (!o) return "<" + WhyHidden(name) + ">";
+    auto* t = o->GetComponent<zel::Text>();
+    return t ? t->text : "<" + PathOf(o) + " has no Text>";
+  }
+  // The object's names from its root down, "Canvas/Panel/Button".
+  static std::string PathOf(const zel::GameObject* o) {
+    std::string path = o->name;
+    for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+  }
+  // Find sees active objects only: this looks at all of them, and names what is switched off.
+  std::string WhyHidden(const std::string& name) {
+    std::string why;
+    game->scene().ForEach([&](zel::GameObject* o) {
+      if (o->name != name) return;
+      const zel::GameObject* off = o;
+      while (off && off->activeSelf()) off = off->parent();
+      if (!why.empty()) why += "; ";
+      why += PathOf(o);
+      if (off == o)
+        why += " is itself inactive";
+      else
+        why += off ? " is under the inactive " + off->name : " is active";
+    });
+    return why.empty() ? "no object named " + name + " in the scene" : why;
   }
 };
 
@@ -44,15 +76,17 @@
     PressBack();
     // And it is drawn last: its canvas comes after every other one.
     int backOrder = 0, otherMax = -1000;
+    std::string orders;  // every canvas with its order, for the failure message
     for (const auto& r : game->scene().roots()) {
       auto* c = r->GetComponent<zel::Canvas>();
       if (!c) continue;
+      orders += " " + r->name + "=" + std::to_string(c->sortingOrder);
       if (r->name == "BackPanelCanvas")
         backOrder = c->sortingOrder;
       else if (r->name != "ConfirmCanvas")
         otherMax = std::max(otherMax, c->sortingOrder);
     }
-    EXPECT_GT(backOrder, otherMax);
+    EXPECT_GT(backOrder, otherMax) << "canvas orders:" << orders;
     PressBack();
     game->ClickObject(std::string(opener) == "SettingsButton" ? "CloseSettingsButton" : "CloseShopButton");
   }
@@ -108,7 +142,7 @@
   game->StartGame();
   game->ClickObject("ShopButton");
   game->RunFrames(1);
-  EXPECT_EQ(game->scene().Find("ShopHeartCount")->GetComponent<zel::Text>()->text, "3");
+  EXPECT_EQ(LabelText("ShopHeartCount"), "3");
   EXPECT_FALSE(Shown("NotEnoughNotice"));
   game->ClickObject("BuyButton");
   EXPECT_TRUE(Shown("NotEnoughNotice"));
@@ -123,7 +157,7 @@
   game->ClickObject("BuyButton");
   game->RunFrames(1);
   EXPECT_FALSE(Shown("NotEnoughNotice"));
-  EXPECT_EQ(game->scene().Find("ShopHeartCount")->GetComponent<zel::Text>()->text, "8");
+  EXPECT_EQ(LabelText("ShopHeartCount"), "8");
 }
 
 TEST_F(BackPanel, ReduceMotionIsStoredAndStopsTheShake) {
@@ -131,16 +165,19 @@
   game->ClickObject("SettingsButton");
   game->ClickObject("MotionSwitch");
   EXPECT_EQ(zel::PlayerPrefs::GetInt(zellory::keys::ReduceMotion), 1);
-  EXPECT_EQ(game->scene().Find("MotionSwitchLabel")->GetComponent<zel::Text>()->text, "REDUCE MOTION: ON");
+  EXPECT_EQ(LabelText("MotionSwitchLabel"), "REDUCE MOTION: ON");
   game->ClickObject("CloseSettingsButton");
   gm().CameraEffect();
-  auto* shake = zel::Camera::main()->gameObject()->GetComponent<zel::Animator>();
-  EXPECT_FALSE(shake->playing());
+  auto* camera = zel::Camera::main();
+  ASSERT_NE(camera, nullptr) << "no active camera in the scene";
+  auto* shake = camera->gameObject()->GetComponent<zel::Animator>();
+  ASSERT_NE(shake, nullptr) << PathOf(camera->gameObject()) << " has no Animator";
+  EXPECT_FALSE(shake->playing()) << "playing state: " << shake->currentState();
   zel::PlayerPrefs::SetInt(zellory::keys::ReduceMotion, 0);
   gm().CameraEffect();
-  EXPECT_TRUE(shake->playing());
+  EXPECT_TRUE(shake->playing()) << "states started so far: " << shake->plays();
   // The headless platform has nothing that vibrates: the settings say so.
   game->ClickObject("SettingsButton");
   EXPECT_TRUE(Shown("VibrationNote"));
-  EXPECT_EQ(game->scene().Find("SettingsFooter")->GetComponent<zel::Text>()->text, "Zellory 1.4");
+  EXPECT_EQ(LabelText("SettingsFooter"), "Zellory 1.4");
 }
